Inline image addresses are recognised by the same "data:image/" prefix test, written out separately in the bitmap image builder and in the function that extracts the image bytes. State that rule once, so the two cannot drift apart. Which images are accepted must not change.

Two steps have to agree on what an inline image address is. BitmapImageComponentBuilder::createViewModel() claims an image block when its url starts with "data:image/", and inlineImageData() returns an empty QByteArray for any url that does not start with the same text. Each spells out its own startsWith() call with its own literal. If someone changed one of them, for instance to accept another form of address, the builder could claim addresses whose bytes are never extracted, or decline addresses that could be decoded.

I want a small predicate, isInlineImage(), next to inlineImageData() in the unnamed namespace, and both places should ask it. A shared constant for the prefix would remove the repeated literal, but the comparison itself would still exist twice, so a change of rule could still reach only one side. Having createViewModel() call inlineImageData() and test for an empty result would be worse. It would decode the data just to answer a yes-or-no question, and it would decline addresses without ";base64" one step earlier than the existing comment describes.

That difference between the steps has to survive, so the predicate looks at the prefix alone and its comment says that the encoding is not considered. The comment in createViewModel() still explains that an address without ";base64" gets a view model and is declined in createComponent(). The comparison stays case-sensitive, so "DATA:image/png;base64,AAAA" is still not treated as inline.

For "photo.png", createViewModel() returns nullptr and inlineImageData() returns an empty array, both today and with the predicate. For "data:image/svg+xml,%3Csvg%3E", the prefix matches in both forms, so createViewModel() returns a view model and inlineImageData() goes on to look for the comma. Since results do not move, no new behaviour needs a test. If coverage is thin, these two addresses are the ones worth pinning down, because the second is where the two steps deliberately give different answers.

@@ -41,10 +41,17 @@
     return viewModel;
 }
 
+/// Whether the address holds the image itself ("data:image/…"). The encoding is not considered, so
+/// an address that passes may still have no data that inlineImageData() can read.
+bool isInlineImage(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:image/"));
+}
+
 /// The image bytes of a "data:image/…;base64," address, empty for other addresses.
 QByteArray inlineImageData(const QString &url)
 {
-    if (!url.startsWith(QLatin1String("data:image/")))
+    if (!isInlineImage(url))
         return {};
     const int comma = url.indexOf(QLatin1Char(','));
     // The part before the first comma is the header. In "data:image/png;base64,AAAA" the comma is
@@ -161,9 +168,9 @@
 ViewModelPtr BitmapImageComponentBuilder::createViewModel(const Block &block, const ViewModelContext &context) const
 {
     auto viewModel = imageViewModel(block, context);
-    // Only the prefix is tested here. An address without ";base64" still gets a view model and is
+    // The encoding is not tested here. An address without ";base64" still gets a view model and is
     // declined in createComponent().
-    if (!viewModel || !viewModel->url.startsWith(QLatin1String("data:image/")))
+    if (!viewModel || !isInlineImage(viewModel->url))
         return nullptr;
     return viewModel;
 }
